The tests for what happens when a slip cannot be printed each go through just one of the three slip procedures, and two of them run in English only. A warning that is lost or in the wrong language at another paper width would go unnoticed. Please cover four situations for the 7 cm, 6.5 cm and 5.5 cm slips in both English and Thai: a missing receipt printer, a failure part way through printing, a job that cannot start, and a paid amount that is not a number. A failing check should say which width and language it concerns.

The slip has three procedures, `Printing`, `Printing1` and `Printing2`, for 7 cm, 6.5 cm and 5.5 cm paper. The four failure situations are each tested through only one of them. The missing printer goes through `Printing1`, while the abort in mid-print, the job that cannot start and the unreadable amount go through `Printing`. In these checks `Printing2` is never called, although a shop with 5.5 cm paper depends on the same warnings.

Language coverage is uneven as well. The missing-printer and abort tests loop over `thai` and expect a message in each language. The other two call `print::Printing` once and compare against the literal "The receipt could not be printed.", so their Thai path is untested. In total, the four situations get six runs out of a possible twenty-four.

The procedures probably share most of their code, so I expect the wider checks to hold with the program as it stands. That sharing is an implementation detail, though, and these tests should not rely on it. If one procedure later gets its own early return or its own message, a test through a different procedure will not notice.

I want one fixture helper, `forEachSlip`, that pairs each procedure with its `SlipWidth`, loops over both languages and calls a check with the procedure and the `thai` flag. Copying a nested loop into four tests would also work, but then the table of procedures would exist four times and could drift. Calling `printSlip` with a width would be shorter still, but it would drop the calls to `Printing` and `Printing1` that these tests make today. Going through the procedures keeps those calls and brings in `Printing2`.

The helper also has to isolate the runs. `dialogs.lastMessage()` returns the text of the last message box, so a warning left from the previous run could satisfy the next check when no new warning appears. Clearing `dialogs` before each run prevents that, because the last message is then empty until the program shows one. Clearing `printers.jobs` means that `lastJob()` can only return a job from the current run. `LangThai` is set in the same place, so no test can forget it.

Take the unreadable amount, `payText` "1,5OO". Today it is printed once through `Printing`, and the English warning is compared. With the helper, the same document goes through all three procedures in both languages. `Printing2` in Thai must therefore leave `printers.jobs` empty, send nothing to the raw port and show "พิมพ์ใบเสร็จไม่สำเร็จ". In English it must show "The receipt could not be printed.", exactly as the single run requires today.

For the missing printer, `BillPrinter` is "billprinter", which differs from the installed name only in case. Today that gives two runs, both through `Printing1`; afterwards there are six. Each run must show exactly one dialog that names the printer in the current language, contain no line break, and leave both the job list and the raw port empty. The setting does not change between runs, so it can be assigned once before the loop. The silent "None" case that comes first in the same test stays as it is.

The abort test needs a fresh surface for each job, because `FailingSurface` is built to fail on the eighth text and presumably counts down as it goes. I therefore keep the `makeSurface` assignment inside the check, where its lambda builds a new surface for each job. The eighth text should exist at every width, since the sample sale prints many more than eight. The conditions stay the same: the last operation is `KillDoc`, `EndDoc` never occurs, and the warning follows the language.

Three of the tests expect the same warning in both languages, so I put the pair of texts into a small `failedText` helper. I considered calling `print::receiptFailedText()` instead, but then the program would be compared with itself and a wrong wording would pass. The missing-printer message stays inside its own test, because only that test uses it.

A failure inside the loop must be easy to place, so each run carries a `SCOPED_TRACE` with the width number and the language. The `ASSERT_EQ` on the number of dialogs now sits in a lambda, so when it fails it leaves only that run and the remaining combinations still execute. That is useful here, since it shows whether one width is broken or all of them. The lambdas return nothing, as gtest requires for fatal assertions. No include is needed, because the procedures, settings and fixture members are already used by these tests.

@@ -78,6 +78,36 @@
     for (const auto& op : lastJob().ops)
       if (op.kind == Op::Text && op.text.startsWith(t)) return &op;
     return nullptr;
+  }
+  // One of the three slip procedures of the sale screen.
+  using Entry = void (*)(const print::SaleDocument&);
+  // Calls check(printing, thai) for the slip procedure of every width in both languages, with
+  // LangThai set and no job or dialog left from the run before.
+  template <typename Check>
+  void forEachSlip(Check check) {
+    const struct {
+      Entry printing;
+      SlipWidth width;
+    } slips[] = {
+        {print::Printing, SlipWidth::W70},
+        {print::Printing1, SlipWidth::W65},
+        {print::Printing2, SlipWidth::W55},
+    };
+    for (const auto& slip : slips) {
+      for (const bool thai : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "width " << static_cast<int>(slip.width)
+                                        << (thai ? " Thai" : " English"));
+        shell::settings().LangThai = thai;
+        printers.jobs.clear();
+        dialogs.clear();
+        check(slip.printing, thai);
+      }
+    }
+  }
+  // The warning of a receipt that could not be printed.
+  static QString failedText(bool thai) {
+    return thai ? QStringLiteral("พิมพ์ใบเสร็จไม่สำเร็จ")
+                : QStringLiteral("The receipt could not be printed.");
   }
   // The width of a printed text at the size it was printed in.
   double widthAsPrinted(const Op& op) {
@@ -414,20 +444,18 @@
   EXPECT_TRUE(printfix::lptBytes().isEmpty());
 
   // Exact names: a different case is another printer.
-  for (const bool thai : {false, true}) {
-    shell::settings().LangThai = thai;
-    // The name differs from the fixture's printer only in case, so it counts as missing, and a
-    // one-line message names it in the current language.
-    shell::settings().BillPrinter = shell::SettingValue::ofText("billprinter");
-    dialogs.clear();
-    print::Printing1(printfix::sampleSale());
+  // The name differs from the fixture's printer only in case, so it counts as missing, and a
+  // one-line message names it in the current language.
+  shell::settings().BillPrinter = shell::SettingValue::ofText("billprinter");
+  forEachSlip([&](Entry printing, bool thai) {
+    printing(printfix::sampleSale());
     EXPECT_TRUE(printers.jobs.empty());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.lastMessage(), thai ? QStringLiteral("ไม่พบเครื่องพิมพ์ใบเสร็จ \"billprinter\"")
                                           : QStringLiteral("Receipt printer \"billprinter\" not found."));
     EXPECT_FALSE(dialogs.lastMessage().contains('\n'));
     EXPECT_TRUE(printfix::lptBytes().isEmpty()) << "no drawer kick without the printer";
-  }
+  });
 }
 
 // A recording surface that notes what LPT1 held when the first text was printed.
@@ -509,24 +537,23 @@
 // The eighth text throws, so the job must end with KillDoc and never reach EndDoc, and the warning
 // follows the language.
 TEST_F(SlipTest, AFailureWhilePrintingAbortsTheJobAndWarns) {
-  for (const bool thai : {false, true}) {
-    shell::settings().LangThai = thai;
-    dialogs.clear();
+  forEachSlip([&](Entry printing, bool thai) {
     printers.makeSurface = [] { return std::make_shared<FailingSurface>(8); };
-    print::Printing(printfix::sampleSale());
+    printing(printfix::sampleSale());
     auto& s = lastJob();
     EXPECT_EQ(s.ops.back().kind, Op::KillDoc);
     for (const auto& op : s.ops) EXPECT_NE(op.kind, Op::EndDoc);
-    EXPECT_EQ(dialogs.lastMessage(), thai ? QStringLiteral("พิมพ์ใบเสร็จไม่สำเร็จ")
-                                          : QStringLiteral("The receipt could not be printed."));
-  }
+    EXPECT_EQ(dialogs.lastMessage(), failedText(thai));
+  });
 }
 
 TEST_F(SlipTest, AJobThatCannotStartWarns) {
-  // Opening the job fails, so nothing prints and the English warning is shown.
+  // Opening the job fails, so nothing prints and the warning is shown in the current language.
   printers.failOpen = "printer offline";
-  print::Printing(printfix::sampleSale());
-  EXPECT_EQ(dialogs.lastMessage(), "The receipt could not be printed.");
+  forEachSlip([&](Entry printing, bool thai) {
+    printing(printfix::sampleSale());
+    EXPECT_EQ(dialogs.lastMessage(), failedText(thai));
+  });
 }
 
 TEST_F(SlipTest, ABadAmountStartsNoJobAndKicksNoDrawer) {
@@ -535,10 +562,12 @@
   // A letter O where a zero belongs keeps the paid text from reading as a number; no job starts
   // and the drawer is not kicked, yet the warning still appears.
   doc.payText = "1,5OO";
-  print::Printing(doc);
-  EXPECT_TRUE(printers.jobs.empty());
-  EXPECT_TRUE(printfix::lptBytes().isEmpty());
-  EXPECT_EQ(dialogs.lastMessage(), "The receipt could not be printed.");
+  forEachSlip([&](Entry printing, bool thai) {
+    printing(doc);
+    EXPECT_TRUE(printers.jobs.empty());
+    EXPECT_TRUE(printfix::lptBytes().isEmpty());
+    EXPECT_EQ(dialogs.lastMessage(), failedText(thai));
+  });
 }
 
 // With no lines and bill number 0, the date line ends at the bill label and only the head, totals
